SendAndReceive takes a timeout, but sending ignores it: if the running instance stops reading while a long line is being sent, the caller can hang indefinitely. Sending should also give up once timeoutMs has passed, returning false with an error, so a stuck instance cannot freeze a second one.

`SendAndReceive` computes `deadline` from `timeoutMs` at the top, but its own comment admits that the deadline is only waited on in `poll`. The send loop calls `::send` with only `MSG_NOSIGNAL`, on a socket that appears to be in blocking mode. Such a call sleeps while the socket buffer is full, and it normally returns only once all the remaining bytes are queued. If the peer stops reading, nothing wakes it and `deadline` is never consulted. The caller in the instance server passes `timeoutMs` and relies on it to bound the wait.

Two things have to change together. The loop has to wait for `POLLOUT` with the time left before each send, and the send itself needs `MSG_DONTWAIT`. Polling alone is not enough, because a writable socket may have room for only part of the line, and a blocking `send` would then sleep on the rest. The loop already resumes at `line.data() + sent`, so partial sends fit it. I prefer this to `SO_SNDTIMEO`, which applies to each call separately and would need recalculating after every partial send to honour a single deadline.

Take a line of 1 MiB with `timeoutMs` 200 and a peer that never reads. Today `send` fills the buffer and blocks for good. With the change, `send` queues what fits, the following `poll` uses up what remains of the 200 ms and returns 0, and the function returns false with "no answer from the running instance". A 5-byte line to a healthy peer finds the socket writable at once and goes out in one `send`, as it does now. One difference is visible to callers: a peer that drains a long line too slowly now makes the call fail at the deadline, where the send used to carry on.

`EAGAIN` has to lead back to `poll` rather than count as a failure, alongside `EINTR`. A server that refuses a line and closes early must still reach the `EPIPE` and `ECONNRESET` branch; a hang-up makes `poll` return a positive count, so `send` still runs and reports it. `connect` stays outside the deadline, and the comment at the top should say so. A test should connect to a listener that never reads, send a line much larger than the socket buffer with a short timeout, and expect false with the error set; a refused oversized line should still yield its answer.

@@ -119,7 +119,8 @@
 bool SendAndReceive(const std::string& path, const std::string& line, int timeoutMs,
                     std::string& answer, std::string& error) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The deadline is taken before connect and send, but it is only waited on in poll.
+    // One deadline covers both sending and receiving, each of which waits only in poll. It is
+    // taken before connect, but connect itself is not held to it.
     if (error = PrivateFolderFault(FolderOfPath(path)); !error.empty()) return false;
     sockaddr_un address;
     if (!FillAddress(path, address, error)) return false;
@@ -129,8 +130,16 @@
         return error = ErrnoMessage(path.c_str()), false;
     std::size_t sent = 0;
     while (sent < line.size()) {
-        const ssize_t n = ::send(fd.Get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // A server that stops reading leaves the buffer full; wait for room, but not for ever.
+        pollfd p{fd.Get(), POLLOUT, 0};
+        const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return error = "no answer from the running instance", false;
+        // MSG_DONTWAIT queues only what fits; a blocking send would sleep until all of it did,
+        // whatever the deadline.
+        const ssize_t n = ::send(fd.Get(), line.data() + sent, line.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A server that refuses a line closes before reading all of it; its
         // answer, saying why, is already waiting to be read.
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
